The comment at the top of the patient speech tests promises that the synthesiser says the same thing the same way every time, but no test checks that. The step from a spoken line to its game files is also checked loosely. A sound in the wrong format passes if its length is right, and a timeline with the wrong shapes passes if its times rise and it ends at rest. Please cover repeatability, both within one program and between fresh runs. Also check the format of the spoken files, and that the written sound and timeline match the line they came from.

The opening comment of these tests ends with the claim that the synthesiser says the same thing the same way every time. I looked for the test behind that claim and there is none. The tests compare different lines, different voices and different paces, but no line is ever spoken twice and compared with itself. The claim matters because the data tree is meant to be the same on every run, so a repeatability fault would change generated files without any change in the sources.

The second gap is in how the files are judged. `ExpectSpokenWithLips` takes the length of the `.qwv` file from `LengthMs`, and the medic's findings go through the same function. `LengthMs` decodes the file and returns only milliseconds. Channel count, sample rate and sample size are all dropped, although `kSpeechFileRate` and its comment say that speech is 8-bit mono at half the synthesiser's rate.

An example shows what gets through. Take a finding that lasts 1000 ms and suppose it is written with 16-bit samples instead of 8-bit ones. `LengthMs` still returns 1000, so the present checks accept the file at twice its intended size. With the new helper, a sound of N frames must take fewer than 2N bytes. The 16-bit file needs 2N bytes for its samples plus a header, so it fails, while the 8-bit file needs about N bytes and passes.

I put the format checks into a separate helper, `ExpectSpeechSound`, and leave `LengthMs` as it is. The moans are synthesised sounds rather than spoken lines, and I do not want to claim that they share the speech format. The new helper reports a missing or unreadable file, checks the three properties, and returns the length, so the existing length bounds keep working on its result. For a missing file it returns -1, as `LengthMs` does, and the lower bounds then fail as they do now.

The medic's findings are described as sound only, but nothing holds them to it. A stray `.phn` file beside a finding would go unnoticed today. `ReadGameFile` gives an empty string for a missing file, so one more expectation per clip covers this.

The timeline has a similar weakness. The final checks of `ExpectSpokenWithLips` look at where the last record ends and whether its shape is `MOUTH_REST`. They cannot tell whether the shapes in between belong to the line, because by then only the file is at hand. To check that, a test has to hold the `SpokenLine` and the bytes at the same time.

That is the job of `ExpectTimelineOf`. Suppose a line has shapes starting at 0, 120 and 300 ms and lasts 500 ms. The shapes are then held until 120, 300 and 500, and the records must have the times 170, 350 and 550, because each shape gives way 50 ms before its record's time. If the first two shapes were swapped in the file, the checks on the generated files would still pass. The new comparison fails on record 0.

I compare every time except the last exactly, and allow the last one 15 ms. The present check on generated files already uses that allowance between the closing time and the sound, and I have no reason to be stricter about the end of a line elsewhere. Since the numbers 15 and 50 now serve several checks, I give each a name and use those names in the existing expectation too. Its meaning does not change.

The rule for how long a shape is held is already in the mouth test, inside the loop over the word cases. The timeline comparison needs the same rule, so I move it into `HeldUntilMs` and call it from both places. The same loop is also a cheap source of varied lines, so each case gets its timeline encoded and compared as well. These cases then cover closed lips, rounded lips, an open jaw and the rest without any more synthesis.

For the written pair I use `WriteSpokenLine` directly, once with lip-sync and once without, in a small `GeneratedData` folder. Both sounds must have the speech format and last as long as the line, the timeline must match the line's shapes, and the file without lip-sync must have no timeline. I also require the sound to be more than faint noise, because a silent file of the right length would otherwise pass. The threshold of 512 is two steps of an 8-bit sample once it is widened to 16 bits, which is probably far below any real speech.

`lengthMs` itself also deserves a check, because the timeline depends on it. The length test compares the lengths of three lines with one another, but never with the samples they describe. If `lengthMs` were wrong by a constant factor close to one, the ordering and the broad bounds could still hold. Comparing it with `sound.size()` at `synth::kRate` ties it to the sound.

Repeatability needs some care, because the synthesiser carries a little state from one line to the next, and the exact samples therefore depend on what was said before. Demanding identical samples from two calls in one program would be wrong. Within one program I speak a line in each patient voice, then go back through the voices in reverse order, so that most of them follow a different predecessor. I require the same sound names and a length within five per cent. The names come from `SoundsOf`, which also replaces the counting loop in the mouth test, since both leave the pauses out in the same way.

Byte equality is right only for fresh runs that speak the same lines in the same order, and `ExpectSameBytesInTwoFreshRuns` does exactly that in two child processes. I could pass it `WritePatientSpeech`, but that would synthesise every remark twice more, and the fixture already pays for it once. Nine lines are enough: two for each patient voice, one of them distressed, and one for the medic. That gives eight sounds with eight timelines and one sound alone, so at least 17 files must be compared. The lower bound matters because a run that wrote nothing would otherwise agree with itself.

No existing bound becomes looser and no case goes away. The opening comment gains the promise about the written files, so it again describes what the tests check. What remains to be confirmed is the running time, although the new tests add only a few dozen short lines to a file that already generates all of the patient speech.

@@ -1,11 +1,13 @@
 // The spoken lines of the patient view, checked by ear-proxy: every file the speech kinds can ask for is
 // there under the game's own path pattern, a line lasts as long as its words, the mouth changes shape at
-// the rate of the sounds and takes the shape the sounds call for, the voices are different men, and the
-// synthesiser says the same thing the same way every time.
+// the rate of the sounds and takes the shape the sounds call for, the voices are different men, a spoken
+// line keeps its length and its mouth in the files the game reads, and the synthesiser says the same thing
+// the same way every time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,10 +34,59 @@
   return pcm ? pcm->LengthMs() : -1;
 }
 
+// How far the length of a sound may be from the length its line or its timeline gives.
+constexpr int kLengthSlackMs = 15;
+// A record's shape gives way to the next one this long before the record's time.
+constexpr int32_t kShapeLeadMs = 50;
+
+// A spoken sound file, in the format speech is kept in: one channel at the speech rate, a byte a sample.
+// Returns its length; -1 when it is missing or no sound.
+int64_t ExpectSpeechSound(const std::string& gamePath) {
+  const std::string bytes = kestrine::testing::ReadGameFile(gamePath);
+  const auto pcm = engine::DecodeWav(bytes);
+  if (!pcm) {
+    ADD_FAILURE() << gamePath << " is missing or no sound";
+    return -1;
+  }
+  EXPECT_EQ(pcm->channels, 1) << gamePath;
+  EXPECT_EQ(pcm->sampleRate, assetgen::kSpeechFileRate) << gamePath;
+  // Samples of 16 bits would take two bytes a frame before any header.
+  EXPECT_LT(bytes.size(), pcm->Frames() * 2) << gamePath;
+  return pcm->LengthMs();
+}
+
+// When the mouth leaves shape i of a line: at the start of the next shape, or with the end of the sound.
+int32_t HeldUntilMs(const SpokenLine& line, size_t i) {
+  return i + 1 < line.shapes.size() ? line.shapes[i + 1].startMs : line.lengthMs;
+}
+
+// The names of a line's sounds, in order, its pauses left out.
+std::vector<std::string> SoundsOf(const SpokenLine& line) {
+  std::vector<std::string> names;
+  for (const assetgen::PhonemeAt& phoneme : line.phonemes)
+    if (phoneme.name[0] != '_') names.push_back(phoneme.name);
+  return names;
+}
+
+// The bytes of a timeline, read by the game's reader, show the line's own shapes at the line's own times.
+void ExpectTimelineOf(const SpokenLine& line, const std::string& bytes, const std::string& what) {
+  const auto records = kestrine::ParseLipSync(bytes);
+  ASSERT_EQ(records.size(), line.shapes.size()) << what;
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].shape, line.shapes[i].shape) << what << " record " << i;
+    const int32_t until = records[i].timeMs - kShapeLeadMs;
+    if (i + 1 < records.size()) {
+      EXPECT_EQ(until, HeldUntilMs(line, i)) << what << " record " << i;
+    } else {
+      EXPECT_NEAR(until, HeldUntilMs(line, i), kLengthSlackMs) << what << " last record";
+    }
+  }
+}
+
 // A line a face speaks: its sound, and a timeline the player can follow from the first shape to the closing
 // record while the sound plays.
 void ExpectSpokenWithLips(const std::string& path) {
-  const int64_t soundMs = LengthMs(path + ".qwv");
+  const int64_t soundMs = ExpectSpeechSound(path + ".qwv");
   ASSERT_GT(soundMs, 200) << path << ".qwv";
   const std::string bytes = kestrine::testing::ReadGameFile(path + ".phn");
   ASSERT_EQ(bytes.size() % 8, 0u) << path;
@@ -49,7 +100,7 @@
     }
   }
   // The mouth comes to rest when the sound ends (a record's shape gives way 50 ms before its time).
-  EXPECT_NEAR(records.back().timeMs - 50, soundMs, 15) << path;
+  EXPECT_NEAR(records.back().timeMs - kShapeLeadMs, soundMs, kLengthSlackMs) << path;
   EXPECT_EQ(records.back().shape, assetgen::MOUTH_REST) << path;
 }
 
@@ -64,7 +115,9 @@
   // Kind 1: the medic's finding, sound only, lasting as long as its words (40 to 150 ms a letter).
   const assetgen::WoundAssetNames words = assetgen::CollectWoundAssetNames();
   for (const std::string& clip : table.clips) {
-    const double ms = static_cast<double>(LengthMs("sounds\\speech\\self\\" + clip + ".qwv"));
+    const std::string path = "sounds\\speech\\self\\" + clip;
+    const double ms = static_cast<double>(ExpectSpeechSound(path + ".qwv"));
+    EXPECT_TRUE(kestrine::testing::ReadGameFile(path + ".phn").empty()) << clip << ": no face speaks it";
     const double letters = static_cast<double>(words.clips.at(clip).size());
     EXPECT_GT(ms, 40.0 * letters) << clip << ": " << words.clips.at(clip);
     EXPECT_LT(ms, 150.0 * letters + 500.0) << clip;
@@ -126,6 +179,11 @@
   const SpokenLine four = SpeakLine("Am I gonna make it?", voice);
   const SpokenLine twelve =
       SpeakLine("My leg is bleeding and I can not feel my foot, doc, please do something.", voice);
+  // The length a line gives is the length of its samples.
+  for (const SpokenLine* line : {&one, &four, &twelve}) {
+    const double soundMs = 1000.0 * static_cast<double>(line->sound.size()) / assetgen::synth::kRate;
+    EXPECT_NEAR(line->lengthMs, soundMs, kLengthSlackMs);
+  }
   EXPECT_LT(one.lengthMs, four.lengthMs);
   EXPECT_LT(four.lengthMs, twelve.lengthMs);
   // About two and a half words a second at 160 words a minute.
@@ -141,9 +199,7 @@
 
 TEST(PatientSpeech, TheMouthChangesAtTheRateOfTheSoundsToTheShapesTheWordsCallFor) {
   const SpokenLine line = SpeakLine("Doc, my leg is bleeding and I can not feel my foot.", assetgen::kMedicVoice);
-  size_t sounds = 0;
-  for (const assetgen::PhonemeAt& phoneme : line.phonemes)
-    if (phoneme.name[0] != '_') ++sounds;
+  const size_t sounds = SoundsOf(line).size();
   const double seconds = line.lengthMs / 1000.0;
   const double changesPerSecond = static_cast<double>(line.shapes.size()) / seconds;
   // Speech runs at some ten to fifteen sounds a second; brief ones merge, but most show.
@@ -169,14 +225,35 @@
     const SpokenLine line = SpeakLine(c.words, assetgen::kPatientVoices[1]);
     int32_t held = 0;
     for (size_t i = 0; i < line.shapes.size(); ++i) {
-      const int32_t until = i + 1 < line.shapes.size() ? line.shapes[i + 1].startMs : line.lengthMs;
-      if (line.shapes[i].shape == c.shape) held += until - line.shapes[i].startMs;
+      if (line.shapes[i].shape == c.shape) held += HeldUntilMs(line, i) - line.shapes[i].startMs;
     }
     EXPECT_GT(held, line.lengthMs / 10) << c.words;
+    ExpectTimelineOf(line, assetgen::EncodeLipSync(line.shapes, line.lengthMs), c.words);
   }
   // A quiet start and a quiet end.
   const SpokenLine pause = SpeakLine("Wait. Okay.", assetgen::kMedicVoice);
   EXPECT_EQ(pause.shapes.back().shape, assetgen::MOUTH_REST);
+}
+
+TEST(PatientSpeech, TheFilesOfALineHoldItsSoundAndItsMouth) {
+  const SpokenLine line = SpeakLine("Doc, how bad is my leg? Am I gonna make it?", assetgen::kPatientVoices[0]);
+  const std::string withFace = assetgen::YellPath(1, 1);
+  const std::string soundOnly = assetgen::MedicClipPath("finding");
+  const kestrine::testing::GeneratedData data([&](assetgen::DataTree& tree) {
+    assetgen::WriteSpokenLine(tree, withFace, line, assetgen::LipSync::With);
+    assetgen::WriteSpokenLine(tree, soundOnly, line, assetgen::LipSync::Without);
+  });
+  const kestrine::testing::InFolder in(data.Dir());
+  for (const std::string& path : {withFace, soundOnly}) {
+    EXPECT_NEAR(ExpectSpeechSound(path + ".qwv"), line.lengthMs, kLengthSlackMs) << path;
+    // The voice is in it: well over the smallest step of an 8-bit sample, which is 256 here.
+    const auto pcm = engine::DecodeWav(kestrine::testing::ReadGameFile(path + ".qwv"));
+    ASSERT_TRUE(pcm.has_value()) << path;
+    ASSERT_FALSE(pcm->samples.empty()) << path;
+    EXPECT_GT(*std::max_element(pcm->samples.begin(), pcm->samples.end()), 512) << path;
+  }
+  ExpectTimelineOf(line, kestrine::testing::ReadGameFile(withFace + ".phn"), withFace);
+  EXPECT_TRUE(kestrine::testing::ReadGameFile(soundOnly + ".phn").empty());
 }
 
 TEST(PatientSpeech, TheVoicesAreDifferentMen) {
@@ -193,6 +270,37 @@
   }
   // In pain he is higher.
   EXPECT_GT(MedianPitchHz(SpeakLine(line, assetgen::Distressed(assetgen::kPatientVoices[0])).sound), pitches[0] * 1.1);
+}
+
+TEST(PatientSpeech, ALineIsTheSameSoundsAtTheSamePaceWhateverWasSaidBefore) {
+  const char* words = "My arm hurts, doc. Is it broken?";
+  std::vector<SpokenLine> first;
+  for (const assetgen::SpeechVoice& voice : assetgen::kPatientVoices) first.push_back(SpeakLine(words, voice));
+  // Backwards, so that the lines come after other voices than before. The exact samples may differ: the
+  // synthesiser carries a little state from one line to the next.
+  for (size_t i = first.size(); i-- > 0;) {
+    const SpokenLine again = SpeakLine(words, assetgen::kPatientVoices[i]);
+    EXPECT_FALSE(SoundsOf(again).empty()) << i;
+    EXPECT_EQ(SoundsOf(again), SoundsOf(first[i])) << i;
+    EXPECT_NEAR(again.lengthMs, first[i].lengthMs, first[i].lengthMs * 0.05) << i;
+  }
+}
+
+TEST(PatientSpeech, TheSameLinesInTheSameOrderGiveTheSameFilesInEveryRun) {
+  const auto write = [](assetgen::DataTree& tree) {
+    int voiceSet = 1;
+    for (const assetgen::SpeechVoice& voice : assetgen::kPatientVoices) {
+      assetgen::WriteSpokenLine(tree, assetgen::YellPath(voiceSet, 1),
+                                SpeakLine("Doc! Over here!", assetgen::Distressed(voice)), assetgen::LipSync::With);
+      assetgen::WriteSpokenLine(tree, assetgen::YellPath(voiceSet, 2), SpeakLine("Am I gonna make it?", voice),
+                                assetgen::LipSync::With);
+      ++voiceSet;
+    }
+    assetgen::WriteSpokenLine(tree, assetgen::MedicClipPath("finding"),
+                              SpeakLine("The pulse is weak.", assetgen::kMedicVoice), assetgen::LipSync::Without);
+  };
+  // Eight lines with a sound and a timeline each, and the medic's sound alone.
+  EXPECT_GE(kestrine::testing::ExpectSameBytesInTwoFreshRuns(write), 17u);
 }
 
 TEST(PatientSpeech, BriefSoundsFoldIntoTheShapeBeforeAndTheTimelineHoldsEachShapeUntilTheNext) {
